The functions that move shells, lumps and wires between owners each spell out the same steps by hand: leave the old chain, join the tail of the new one, set the back pointer. Each call also has to pass a matching pair of head accessors. The loops that delete or move items while walking a chain each save the next link themselves, and the face and shell listings repeat the same gathering loop. Please give each of these rules a single home, so that a slip in one copy cannot leave a chain inconsistent. Results, ordering and public signatures must stay as they are.

The code I am about to change handles one data structure in several guises. An owner holds a head pointer, the items are linked through `next()`, and each item points back to its owner. Lumps and wires hang from a body, shells from a lump, and faces from a shell. The rules for these chains are the same everywhere, yet they are only partly shared today.

The shared part is `unlink_from_chain` and `append_to_chain`. Both take the head accessors as two separate callables, which is why there are eight small lambdas, a reader and a writer for each of the four chains. Every call must name the right pair. Most mismatches would fail to compile because the types differ, but the call sites are still noisy, and the pairing is a convention rather than something the code expresses.

The back pointer is the more important gap. `append_to_chain` links the item at the tail but knows nothing about the owner stored in the item, so each caller has to follow it with `set_shell`, `set_lump` or `set_body`. There are four such follow-ups. If one were forgotten, the item would sit in the new chain while still naming its old owner, and a later move would try to unlink it from the wrong chain.

`move_shell_to_lump` and `move_lump_to_body` are the same function with different types. Both return early when the item already has the requested owner, unlink it when it has some other owner, append it and set the back pointer. Nothing in either body is specific to shells or lumps.

The walks have a similar problem. `remove_empty_shells`, `remove_empty_lumps` and `topt_separate_body_lumps` each save `next()` before doing something that may clear or invalidate the link, and each explains this in its own comment. It is a subtle rule written out three times. Alongside them, `faces_of_shell` and `topt_separate_body_shells` contain three copies of a plain loop that adds a chain to an `ENTITY_LIST`.

I describe each chain with a small struct, `chain_kind<T, Owner>`, which holds four member function pointers: the owner's head getter and setter, and the item's owner getter and setter. Four constants, `body_lumps`, `body_wires`, `lump_shells` and `shell_faces`, replace the eight lambdas. The compiler checks that all four accessors in a constant agree on item and owner, and a call site passes one name instead of two.

With the back pointer setter available, `append_to_chain` can set the owner itself as its last step. That keeps the present order, in which the item is linked first and its owner is written afterwards. A new template, `move_to_chain`, then holds the early return, the conditional unlink and the append, and the two public move functions become one line each. Their names and parameters stay as they are, because other parts of the program, such as the boolean and repair code, call them.

I considered keeping the lambdas and simply adding two more per chain for the back pointer. That would make each call longer and leave the accessors of one chain just as loosely associated. A traits class specialised for each item type would also work, but it needs more boilerplate than four constants. Plain member pointers are enough here, since each of these getters and setters has a single signature.

Faces need separate care. `move_face_to_shell` takes the face out with `link_out_face`, and I leave that alone instead of routing it through `move_to_chain`. A face can also lie under a subshell, as `faces_of_shell` shows, so unlinking it from the shell's own list would not always be the right operation. Only the append and the back pointer go through the shared code, using `shell_faces`.

The wire loop in `api_combine_body` needs care too. Today it unlinks each wire from `from` explicitly, whatever `wire->body()` says. If I used `move_to_chain`, a wire whose back pointer was null would never be unlinked, `from->wire()` would keep returning it, and the loop would not end. A consistent model probably never contains such a wire, but a refactor has no business adding that dependency. So the loop keeps its explicit unlink and append, and loses only the separate `set_body` call.

For the walks I add `for_each_in_chain`, which reads the next link before it calls the visitor, and `add_chain`, which uses it to fill a list. The visitor may therefore delete or move the item it is given. This does not make the walk a snapshot, however, and `topt_separate_body_shells` shows why that matters. With shells S1 and S2, splitting S1 appends a new shell after S2, and a live walk would reach that new shell once it had handled S2. The function therefore still lists its shells first, now through `add_chain`.

Take a body with lumps A, B and C, and move B to a body that holds only D. At present `move_lump_to_body` finds that B's owner differs, walks from A to relink it to C, clears B's next link, hangs B after D and sets B's body. The new path performs the same setter calls in the same order, giving A, C in the first body and D, B in the second. Moving B to the body it is already in still returns before anything is touched, and a fresh lump with no body still goes straight to the append.

For the walking side, take a lump with shells S1, S2 and S3 in `topt_separate_body_lumps`. The present loop starts at S2, saves S3, creates a lump for S2, then does the same for S3 and stops at null. The new code starts `for_each_in_chain` at `first->next()`, which is S2, and the helper saves S3 before `move_shell_to_lump` clears the link. S1 stays, and S2 and S3 get their own lumps in the same order. A lump with no shell skips the walk, just as the null `extra` does now, and its bound is still cleared afterwards.

Tests should pin down the observable chains, since the helpers live in an anonymous namespace. Useful cases are moving a head, a middle and a tail item and checking both the order and the back pointers in each chain, combining bodies that have several wires, and removing two adjacent empty shells so that the walk has to survive consecutive deletions. A split of the three-shell lump above would cover moving during a walk. All of these should give the same results before and after the change, which is the whole requirement for this work.

@@ -27,16 +27,54 @@
     return last;
 }
 
-// Chains of items (next()/set_next()) hung from an owner, whose head is
-// read by `head(owner)` and written by `set_head(owner, item)`.
-template <class T, class Owner, class Head, class SetHead>
-void unlink_from_chain(T* item, Owner* owner, Head head, SetHead set_head) {
+// Calls `visit` for each item from `first` on. The visitor may delete the item it is given or move
+// it to another chain; items appended to this chain on the way may be visited too.
+template <class T, class Visit>
+void for_each_in_chain(T* first, Visit visit) {
+    T* item = first;
+    while (item != nullptr) {
+        // Read before the visit, after which the item's link can no longer be relied on.
+        T* next = item->next();
+        visit(item);
+        item = next;
+    }
+}
+
+// Adds every item from `first` on to the list, in chain order.
+template <class T>
+void add_chain(T* first, ENTITY_LIST& out) {
+    for_each_in_chain(first, [&out](T* item) { out.add(item); });
+}
+
+// One kind of chain: items (next()/set_next()) hung from an owner. It names the owner's accessors
+// for the head and the item's accessors for the back pointer.
+template <class T, class Owner>
+struct chain_kind {
+    T* (Owner::*head)() const;
+    void (Owner::*set_head)(T*);
+    Owner* (T::*owner)() const;
+    void (T::*set_owner)(Owner*);
+};
+
+constexpr chain_kind<LUMP, BODY> body_lumps{&BODY::lump, &BODY::set_lump, &LUMP::body,
+                                            &LUMP::set_body};
+constexpr chain_kind<WIRE, BODY> body_wires{&BODY::wire, &BODY::set_wire, &WIRE::body,
+                                            &WIRE::set_body};
+constexpr chain_kind<SHELL, LUMP> lump_shells{&LUMP::shell, &LUMP::set_shell, &SHELL::lump,
+                                              &SHELL::set_lump};
+constexpr chain_kind<FACE, SHELL> shell_faces{&SHELL::face, &SHELL::set_face, &FACE::shell,
+                                              &FACE::set_shell};
+
+// Takes the item out of the owner's chain; its back pointer is left for the append to set.
+template <class T, class Owner>
+void unlink_from_chain(T* item, Owner* owner, const chain_kind<T, Owner>& chain) {
     // The links are followed forward only, so an item that is not the head needs a walk to find
     // its predecessor.
-    if (head(owner) == item) {
-        set_head(owner, item->next());
+    T* first = (owner->*chain.head)();
+    if (first == item) {
+        (owner->*chain.set_head)(item->next());
     } else {
-        for (T* t = head(owner); t != nullptr; t = t->next()) {
+        for (T* t = first; t != nullptr; t = t->next()) {
             if (t->next() == item) {
                 t->set_next(item->next());
                 break;
@@ -47,40 +85,42 @@
     item->set_next(nullptr);
 }
 
-template <class T, class Owner, class Head, class SetHead>
-void append_to_chain(T* item, Owner* owner, Head head, SetHead set_head) {
+// Hangs the item at the tail of the owner's chain and points it back to the owner.
+template <class T, class Owner>
+void append_to_chain(T* item, Owner* owner, const chain_kind<T, Owner>& chain) {
     // The item becomes the tail, so it must already be out of its old chain; otherwise the items
     // after it there would be cut off.
     item->set_next(nullptr);
-    if (T* last = last_of_chain(head(owner))) {
+    if (T* last = last_of_chain((owner->*chain.head)())) {
         last->set_next(item);
     } else {
-        set_head(owner, item);
-    }
-}
-
-// These pairs of accessors let the two chain templates serve bodies, lumps and shells alike.
-const auto shells_of = [](LUMP* l) { return l->shell(); };
-const auto set_shells_of = [](LUMP* l, SHELL* s) { l->set_shell(s); };
-const auto lumps_of = [](BODY* b) { return b->lump(); };
-const auto set_lumps_of = [](BODY* b, LUMP* l) { b->set_lump(l); };
-const auto wires_of = [](BODY* b) { return b->wire(); };
-const auto set_wires_of = [](BODY* b, WIRE* w) { b->set_wire(w); };
-const auto faces_of = [](SHELL* s) { return s->face(); };
-const auto set_faces_of = [](SHELL* s, FACE* f) { s->set_face(f); };
+        (owner->*chain.set_head)(item);
+    }
+    (item->*chain.set_owner)(owner);
+}
+
+// Moves the item to the tail of the owner's chain; an item already there keeps its place.
+template <class T, class Owner>
+void move_to_chain(T* item, Owner* owner, const chain_kind<T, Owner>& chain) {
+    Owner* old = (item->*chain.owner)();
+    if (old == owner) {
+        return;
+    }
+    // A newly made item has no owner yet and goes straight to the append.
+    if (old != nullptr) {
+        unlink_from_chain(item, old, chain);
+    }
+    append_to_chain(item, owner, chain);
+}
 
 }  // namespace
 
 void faces_of_shell(SHELL* shell, ENTITY_LIST& out) {
-    for (FACE* f = shell->face(); f != nullptr; f = f->next()) {
-        out.add(f);
-    }
+    add_chain(shell->face(), out);
     ENTITY_LIST subshells;
     get_subshells(shell, subshells);
     for (int i = 0; i < subshells.count(); ++i) {
-        for (FACE* f = static_cast<SUBSHELL*>(subshells[i])->face(); f != nullptr; f = f->next()) {
-            out.add(f);
-        }
+        add_chain(static_cast<SUBSHELL*>(subshells[i])->face(), out);
     }
 }
 
@@ -136,31 +176,15 @@
     // Must precede the append, which clears the face's next link while the old chain would still
     // depend on it.
     link_out_face(face);
-    append_to_chain(face, shell, faces_of, set_faces_of);
-    face->set_shell(shell);
+    append_to_chain(face, shell, shell_faces);
 }
 
 void move_shell_to_lump(SHELL* shell, LUMP* lump) {
-    if (shell->lump() == lump) {
-        return;
-    }
-    // A newly made shell has no lump yet and goes straight to the append.
-    if (LUMP* old = shell->lump()) {
-        unlink_from_chain(shell, old, shells_of, set_shells_of);
-    }
-    append_to_chain(shell, lump, shells_of, set_shells_of);
-    shell->set_lump(lump);
+    move_to_chain(shell, lump, lump_shells);
 }
 
 void move_lump_to_body(LUMP* lump, BODY* body) {
-    if (lump->body() == body) {
-        return;
-    }
-    if (BODY* old = lump->body()) {
-        unlink_from_chain(lump, old, lumps_of, set_lumps_of);
-    }
-    append_to_chain(lump, body, lumps_of, set_lumps_of);
-    lump->set_body(body);
+    move_to_chain(lump, body, body_lumps);
 }
 
 outcome api_combine_body(BODY* from, BODY* into) {
@@ -179,9 +203,10 @@
             move_lump_to_body(lump, into);
         }
         while (WIRE* wire = from->wire()) {
-            unlink_from_chain(wire, from, wires_of, set_wires_of);
-            append_to_chain(wire, into, wires_of, set_wires_of);
-            wire->set_body(into);
+            // Unlinked from `from` itself, not from the wire's back pointer, so that the head
+            // advances on every pass.
+            unlink_from_chain(wire, from, body_wires);
+            append_to_chain(wire, into, body_wires);
         }
         from->set_bound(nullptr);
         into->set_bound(nullptr);
@@ -193,29 +218,21 @@
 void remove_empty_shells(BODY* body) {
     check_entity_usable(body, "remove_empty_shells");
     for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
-        SHELL* shell = lump->shell();
-        while (shell != nullptr) {
-            // Read before the deletion, after which the shell's link can no longer be relied on.
-            SHELL* next = shell->next();
+        for_each_in_chain(lump->shell(), [](SHELL* shell) {
             if (shell->first_face() == nullptr) {
                 delete_entity(shell);
             }
-            shell = next;
-        }
+        });
     }
 }
 
 void remove_empty_lumps(BODY* body) {
     check_entity_usable(body, "remove_empty_lumps");
-    LUMP* lump = body->lump();
-    while (lump != nullptr) {
-        // Read first, because remove_lump may take the lump out of the chain.
-        LUMP* next = lump->next();
+    for_each_in_chain(body->lump(), [](LUMP* lump) {
         if (lump->shell() == nullptr) {
             remove_lump(lump);
         }
-        lump = next;
-    }
+    });
 }
 
 void topt_separate_body_shells(BODY* body) {
@@ -224,9 +241,7 @@
         // The shells are listed beforehand because new ones are appended to this same chain during
         // the work and need no examination.
         ENTITY_LIST shells;
-        for (SHELL* s = lump->shell(); s != nullptr; s = s->next()) {
-            shells.add(s);
-        }
+        add_chain(lump->shell(), shells);
         for (int i = 0; i < shells.count(); ++i) {
             auto* shell = static_cast<SHELL*>(shells[i]);
             ENTITY_LIST faces;
@@ -257,14 +272,12 @@
         auto* lump = static_cast<LUMP*>(lumps[i]);
         // The first shell stays: a lump with shells S1, S2 and S3 keeps S1, and S2 and S3 each get
         // a lump of their own.
-        SHELL* extra = lump->shell() != nullptr ? lump->shell()->next() : nullptr;
-        while (extra != nullptr) {
-            // Saved before the move, which clears the shell's next link.
-            SHELL* next = extra->next();
-            auto* fresh = new LUMP();
-            move_lump_to_body(fresh, body);
-            move_shell_to_lump(extra, fresh);
-            extra = next;
+        if (SHELL* first = lump->shell()) {
+            for_each_in_chain(first->next(), [body](SHELL* extra) {
+                auto* fresh = new LUMP();
+                move_lump_to_body(fresh, body);
+                move_shell_to_lump(extra, fresh);
+            });
         }
         lump->set_bound(nullptr);
     }
